When an interval reaches the critical exponent and also contains a forced position upstream of the natural point, `trchek` should report the transition as forced. Today the `forced` flag depends on the rounding of two positions that are equal in theory, so such an interval can come back as natural, and the derivatives with respect to the forced position are then lost. The record must follow the limit that set the weight. Forced and natural records should also share one set of formulas for the state sensitivities at `xt`. Other results stay, apart from last-digit rounding in forced sensitivities.

I start with the decision at the end of `trchek`. When `natural` is true, a forced position inside the interval wins only if `xforce < xt_natural`. That looks like a comparison of two independent positions, the forced one and the natural one. It is not, because `xt_natural` is computed from `p.w`, and `p.w` has already been limited by the forced position.

`evaluate_pass` sets `p.w` to `wn` when `wn < wf` and to `wf` otherwise. If the forced position lies upstream of the natural point, `p.w` is therefore `wf`, and `xt_natural` is simply the forced position rebuilt from its own weight. In exact arithmetic it equals `xforce`, so the strict comparison is false. In floating point, the result depends on which way the rebuilt value happens to round.

An example shows it without any rounding. Take `xi1` = 1, `xi2` = 2, `xforce` = 1.5, `ampl1` = 5 and `ncrit` = 9, and suppose that the iteration ends at `n2` = 11. Then `wn` is 4/6, about 0.667, and `wf` is 0.5, so the weight is 0.5. `xt_natural` is 0.5 times 1 plus 0.5 times 2, which is exactly 1.5. The test `1.5 < 1.5` is false, and the interval goes to `natural_record`, although the forced position decided where transition happens.

The position itself is right in that case, so the error is easy to miss. What goes wrong is the `forced` flag. `IntervalSystem` defines `vs_xt` as the residuals' derivatives with respect to a forced transition position, and it is zero except on a forced-transition interval. Both the assembly and the march pass the result of `trchek` on to `transition_interval_system`, so a wrong flag removes a real coupling from their Newton systems. With slightly different coordinates the same situation could round the other way and keep that coupling.

I could compare with a tolerance, but that only moves the problem: any tolerance is arbitrary, and near it the answer would again depend on small numbers. I could also compute an unlimited natural position in `trchek` and compare that, but this would repeat the choice that `evaluate_pass` has already made, including its special treatment of an upstream exponent past `ncrit`. The simplest reliable source is the pass itself, because it knows which limit it used.

So `Pass` gets a `forced_governs` member, which is true when `natural_governs` is false and `forced_weight` is true. The branch that sets `w_x1` and `w_x2` already tests exactly that condition, so it can read the member instead. The decision then becomes: forced is requested, the position satisfies `xi1 < xforce` and `xforce <= xi2`, and either `natural` is false or `p.forced_governs` is true.

With the example above, `p.forced_governs` is true, so the interval now gets `forced_record` with `xt` = 1.5 and `forced` = true. If I move `xforce` to 1.75 and keep the other numbers, `wf` is 0.75 and `wn` is still about 0.667. The natural limit then governs, `xt_natural` is about 1.667, and both the old and the new condition choose the natural record. If `n2` is 8, `natural` is false, and both conditions choose the forced one.

The ends of the interval need care. A position equal to `xi2` is accepted by the range test, but `forced_weight` requires `xi2 > xforce`, so `forced_governs` is false there. If the exponent has reached `ncrit`, the record remains natural, which is also what the strict comparison gives. If it has not, the forced record applies as before. A position equal to `xi1` still fails `xi1 < xforce`, so it does not produce a forced record.

An exact tie between `wn` and `wf` inside the interval goes to the forced limit, because `natural_governs` uses a strict comparison. I think that is the right side to take: the weight is `wf`, and its sensitivities `w_x1` and `w_x2` are already those of the forced position. The flag, the weight and the sensitivities then all describe the same limit.

The second half of the work concerns how the record is written. `fill_state_groups` spells out 33 assignments for the theta, dstar and ue groups, and `forced_record` then repeats the non-zero ones with its own formulas. The two are the same chain rule: the change of the quantity over the interval times the derivative of the weight, plus 1 - w and w for the quantity's own station values. Now that more intervals reach `forced_record`, I want both records to go through the same arithmetic.

For a forced position the derivative of the weight is zero for every variable except the two interval ends, where it is `(u - 1.0) / in.dx` and `-u / in.dx`. These have the same form as `w_x1` and `w_x2` in the pass. `forced_record` can fill a zeroed array with those two entries and call `fill_state_groups`. With `theta1` = 0.001, `theta2` = 0.002 and the interval above, `tt_x1` and `tt_x2` are both -0.0005, and `tt_t1` and `tt_t2` are both 0.5, under the old and the new formulas alike.

To shorten the assignments I use tables of pointers to members, one per group, all in the order of `Var`. The fields of `TransitionCheck` list the `xt` group in one order and the other groups in another, so a single index order removes one chance of a mix-up. The field names and the struct stay as they are, because callers read them directly. A small helper writes one group and adds the two own weights, and the `xt` group in `natural_record` becomes one loop over its table.

There is one numerical side effect. The old `forced_record` multiplies the change in theta by `u - 1.0` and then divides by `in.dx`, whereas the shared path divides first. The last digit of those end sensitivities can therefore differ. Entries that were left at zero are now a product with zero, which is still zero for finite inputs. The natural path keeps its order of operations, so I expect no meaningful change there.

A test should pin down the case where `n2` exceeds `ncrit` and the forced position lies upstream of the natural point. It should expect `forced` to be true and `xt` to equal `xforce`, preferably for several positions, so that no lucky rounding can satisfy it. A companion case with the forced position downstream of the natural point should stay natural. It is also worth comparing `vs_xt` with finite differences in `xforce`, and checking each table entry through finite differences of `xt` and the interpolated state, since a swapped pointer would still compile.

@@ -18,6 +18,7 @@
 struct Pass {
     double w;
     double w_n2, w_a1, w_x1, w_x2;  // weight sensitivities
+    bool forced_governs;            // w is the forced limit, not the natural one
     double theta_t, dstar_t, ue_t;
     double hin;                     // argument handed to hkin at xt
     HkinResult k;                   // hkin at xt (no floor)
@@ -41,10 +42,11 @@
     const double wn = past_ncrit ? 0.0 : wn_raw;
     const bool natural_governs = wn < wf;
     p.w = natural_governs ? wn : wf;
+    p.forced_governs = !natural_governs && forced_weight;
     if (natural_governs && n2 > ncrit && !past_ncrit) {
         p.w_n2 = -wn / dn;
         p.w_a1 = (wn - 1.0) / dn;
-    } else if (!natural_governs && forced_weight) {
+    } else if (p.forced_governs) {
         p.w_x1 = (wf - 1.0) / in.dx;
         p.w_x2 = -wf / in.dx;
     }
@@ -76,49 +78,39 @@
 // Variables of the transition sensitivities, in the order of the xt group.
 enum Var { A1, X1, T1, D1, U1, X2, T2, D2, U2, MS, RE, NVAR };
 
-// Fills the tt, dt and ut groups from dw/dv: (q2 - q1) dw/dv plus the own
-// weights 1 - w and w.
+// Fields of the sensitivity groups of the record, each in the order of Var.
+using Field = double TransitionCheck::*;
+constexpr Field kXtFields[NVAR] = {
+    &TransitionCheck::xt_a1, &TransitionCheck::xt_x1, &TransitionCheck::xt_t1, &TransitionCheck::xt_d1,
+    &TransitionCheck::xt_u1, &TransitionCheck::xt_x2, &TransitionCheck::xt_t2, &TransitionCheck::xt_d2,
+    &TransitionCheck::xt_u2, &TransitionCheck::xt_ms, &TransitionCheck::xt_re};
+constexpr Field kThetaFields[NVAR] = {
+    &TransitionCheck::tt_a1, &TransitionCheck::tt_x1, &TransitionCheck::tt_t1, &TransitionCheck::tt_d1,
+    &TransitionCheck::tt_u1, &TransitionCheck::tt_x2, &TransitionCheck::tt_t2, &TransitionCheck::tt_d2,
+    &TransitionCheck::tt_u2, &TransitionCheck::tt_ms, &TransitionCheck::tt_re};
+constexpr Field kDstarFields[NVAR] = {
+    &TransitionCheck::dt_a1, &TransitionCheck::dt_x1, &TransitionCheck::dt_t1, &TransitionCheck::dt_d1,
+    &TransitionCheck::dt_u1, &TransitionCheck::dt_x2, &TransitionCheck::dt_t2, &TransitionCheck::dt_d2,
+    &TransitionCheck::dt_u2, &TransitionCheck::dt_ms, &TransitionCheck::dt_re};
+constexpr Field kUeFields[NVAR] = {
+    &TransitionCheck::ut_a1, &TransitionCheck::ut_x1, &TransitionCheck::ut_t1, &TransitionCheck::ut_d1,
+    &TransitionCheck::ut_u1, &TransitionCheck::ut_x2, &TransitionCheck::ut_t2, &TransitionCheck::ut_d2,
+    &TransitionCheck::ut_u2, &TransitionCheck::ut_ms, &TransitionCheck::ut_re};
+
+// Fills the group of one quantity q from dw/dv: dq dw/dv with dq = q2 - q1,
+// plus the weights 1 - w and w of its own station values own1 and own2.
+void fill_group(TransitionCheck& tc, const Field (&fields)[NVAR], double dq, const double wv[NVAR], Var own1,
+                Var own2, double w) {
+    for (int v = 0; v < NVAR; ++v) tc.*fields[v] = dq * wv[v];
+    tc.*fields[own1] += 1.0 - w;
+    tc.*fields[own2] += w;
+}
+
+// Fills the tt, dt and ut groups from dw/dv, for forced and natural records.
 void fill_state_groups(TransitionCheck& tc, const CheckInput& in, const double wv[NVAR], double w) {
-    const double th = in.theta2 - in.theta1;
-    const double ds = in.dstar2 - in.dstar1;
-    const double ue = in.ue2 - in.ue1;
-    const double w1 = 1.0 - w;
-
-    tc.tt_a1 = th * wv[A1];
-    tc.tt_x1 = th * wv[X1];
-    tc.tt_x2 = th * wv[X2];
-    tc.tt_t1 = th * wv[T1] + w1;
-    tc.tt_t2 = th * wv[T2] + w;
-    tc.tt_d1 = th * wv[D1];
-    tc.tt_d2 = th * wv[D2];
-    tc.tt_u1 = th * wv[U1];
-    tc.tt_u2 = th * wv[U2];
-    tc.tt_ms = th * wv[MS];
-    tc.tt_re = th * wv[RE];
-
-    tc.dt_a1 = ds * wv[A1];
-    tc.dt_x1 = ds * wv[X1];
-    tc.dt_x2 = ds * wv[X2];
-    tc.dt_t1 = ds * wv[T1];
-    tc.dt_t2 = ds * wv[T2];
-    tc.dt_d1 = ds * wv[D1] + w1;
-    tc.dt_d2 = ds * wv[D2] + w;
-    tc.dt_u1 = ds * wv[U1];
-    tc.dt_u2 = ds * wv[U2];
-    tc.dt_ms = ds * wv[MS];
-    tc.dt_re = ds * wv[RE];
-
-    tc.ut_a1 = ue * wv[A1];
-    tc.ut_x1 = ue * wv[X1];
-    tc.ut_x2 = ue * wv[X2];
-    tc.ut_t1 = ue * wv[T1];
-    tc.ut_t2 = ue * wv[T2];
-    tc.ut_d1 = ue * wv[D1];
-    tc.ut_d2 = ue * wv[D2];
-    tc.ut_u1 = ue * wv[U1] + w1;
-    tc.ut_u2 = ue * wv[U2] + w;
-    tc.ut_ms = ue * wv[MS];
-    tc.ut_re = ue * wv[RE];
+    fill_group(tc, kThetaFields, in.theta2 - in.theta1, wv, T1, T2, w);
+    fill_group(tc, kDstarFields, in.dstar2 - in.dstar1, wv, D1, D2, w);
+    fill_group(tc, kUeFields, in.ue2 - in.ue1, wv, U1, U2, w);
 }
 
 // Forced record: xt at the forced position, the state there moving only with
@@ -131,21 +123,11 @@
     tc.w2 = u;
     tc.w1 = 1.0 - u;
 
-    const double th = in.theta2 - in.theta1;
-    const double ds = in.dstar2 - in.dstar1;
-    const double ue = in.ue2 - in.ue1;
-    tc.tt_x1 = th * (u - 1.0) / in.dx;
-    tc.tt_x2 = -th * u / in.dx;
-    tc.tt_t1 = 1.0 - u;
-    tc.tt_t2 = u;
-    tc.dt_x1 = ds * (u - 1.0) / in.dx;
-    tc.dt_x2 = -ds * u / in.dx;
-    tc.dt_d1 = 1.0 - u;
-    tc.dt_d2 = u;
-    tc.ut_x1 = ue * (u - 1.0) / in.dx;
-    tc.ut_x2 = -ue * u / in.dx;
-    tc.ut_u1 = 1.0 - u;
-    tc.ut_u2 = u;
+    // xt is fixed, so the weight moves with the interval ends alone
+    double wv[NVAR] = {};
+    wv[X1] = (u - 1.0) / in.dx;
+    wv[X2] = -u / in.dx;
+    fill_state_groups(tc, in, wv, u);
 }
 
 // Natural record: sensitivities of xt from the implicit dependence of N2 on
@@ -197,17 +179,7 @@
     double xv[NVAR];
     for (int v = 0; v < NVAR; ++v) xv[v] = xp[v] - res[v] * f;
 
-    tc.xt_a1 = xv[A1];
-    tc.xt_x1 = xv[X1];
-    tc.xt_t1 = xv[T1];
-    tc.xt_d1 = xv[D1];
-    tc.xt_u1 = xv[U1];
-    tc.xt_x2 = xv[X2];
-    tc.xt_t2 = xv[T2];
-    tc.xt_d2 = xv[D2];
-    tc.xt_u2 = xv[U2];
-    tc.xt_ms = xv[MS];
-    tc.xt_re = xv[RE];
+    for (int v = 0; v < NVAR; ++v) tc.*kXtFields[v] = xv[v];
 
     double wv[NVAR];
     for (int v = 0; v < NVAR; ++v) wv[v] = xv[v] / dx;
@@ -287,7 +259,9 @@
     // decision
     const bool natural = n2 >= ncrit;
     const double xt_natural = (1.0 - p.w) * xi1 + p.w * xi2;
-    const bool forced_applies = forced && xi1 < xforce && xforce <= xi2 && (!natural || xforce < xt_natural);
+    // Where the forced limit set the weight, xt_natural is xforce again up to
+    // rounding, so the pass tells which limit governs, not the two positions.
+    const bool forced_applies = forced && xi1 < xforce && xforce <= xi2 && (!natural || p.forced_governs);
     if (forced_applies) {
         forced_record(tc, in, xforce);
     } else if (natural) {
